Let the player turn the music down while the game runs. Today each track plays at the volume its load gives it, and the Up and Down keys, though bound at start-up, do nothing for it, so music that covers the voices cannot be softened. On the title and in the story, one press of Up or Down should move the music one level, from full down to silent, and briefly show the level on screen. Later tracks should start directly at the chosen level. Every start of the game begins at full, where the music sounds as it does now. Menus keep their arrow keys.

The flow starts music in two places. PlayMusic loads a named track from a pack under ParentFolder, and RunTitle loads "GGM0X.wav" when the title layers begin to appear. Both call LoadSoundClip on MusicClip with the same values: play 1, fade in 1, fade out 1, step mode 0 and DSBPLAY_LOOPING. Neither call looks at any preference of the player, so a track has whatever volume the load gives it.

The input side is half prepared already. InitGame adds bindings for VK_SPACE, VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, and UpdateGame refreshes them once a frame. The title reads only VK_SPACE and code 0 from that list, so Up and Down are free there. Using them means the binding list keeps its size and order, which matters if anything else relies on its contents.

The clip interface offers two ways to set a volume. SetClipStep picks a rung of ClipVolumeLadder, and SetClipVolume takes a value in hundredths of a decibel, where 0 is full and -5000 is silent. The ladder belongs to the step mode, which both music loads switch off, and I would have to check its order and its values before mapping a key to it. SetClipVolume has documented units, so I use it and keep the level in the flow.

I choose eleven levels, from 0 to 10. Level 10 is 0, and each level below it takes off 300 hundredths, that is 3 dB, which is a clearly audible step. Level 1 is therefore -2700. Level 0 does not follow the formula, which would give -3000 and leave faint music, but goes straight to -5000, so the lowest level is real silence.

The level has to outlive a single clip, because each load sets up MusicClip anew. If a key press only called SetClipVolume, the next track would be loud again. For that reason MusicLevel is a variable of its own, and both loads go through one helper, LoadMusic, which applies it. With a single helper the two call sites cannot drift apart on this point.

The fade-in needs some care. The load starts a clip at a low volume and can ramp it up, and I expect that ramp to end at full volume. With a lowered level, the track would then swell to full and drop afterwards. LoadMusic therefore asks for the ramp only at level 10, and at any lower level it loads without the ramp and sets the chosen volume right after. At level 10 it passes exactly the values used today and makes no further call, so the default sound does not change.

As an example, take a player who presses Down three times on the title. Under the present lines nothing happens, and both the title track and the next one from PlayMusic play as loaded. Under the new lines MusicLevel goes from 10 to 7, the title track is set to -300, -600 and then -900, and the next PlayMusic loads its track with fade in 0 and sets it to -900.

The limits are the second example. At level 10 another Up would give 11, which fails the range check, so neither the level nor the clip is touched. At level 0 another Down would give -1 and is rejected in the same way. The level is still shown in both cases, because otherwise the player could not tell a reached limit from a key that was not noticed. When Up and Down are pressed in the same frame, they cancel out and nothing is shown.

There are moments without music, for instance right after the title has stopped its track. The buffer is probably null then, so ApplyMusicLevel calls SetClipVolume only when MusicClip has a buffer. The level still changes, and the next load picks it up. The same check covers a track that could not be loaded.

UpdateGame is the right place to read the keys, directly after UpdateBindings, because the pressed state then belongs to this frame. I limit it to GameTitle and GameStory, the states in which music can play, so arrow presses during the logo have no effect. The script player also has a menu mode, in which the arrows probably move the cursor, and StepMusicLevel returns at once when GameScript.mode is 1. I react to BindingPressed and not to BindingHeld, so one press is one level, and holding a key does not race to silence.

For the display I reuse DrawSurfaceText on BackBuffer, with a short bar such as "music [#######---]" at level 7. It is drawn from StepStory and not from UpdateGame, because the script text is also drawn in that step, and the sprites of the frame are probably finished by then. StepStory returns early when the state is not GameStory or the story layer is animating, so the call has to stand before both returns. That also makes it work on the title, as the program calls StepStory alongside UpdateGame.

The time on screen comes from a DelayTimer of 1500 ms. Its first TimerElapsed call arms it, and the first call at or after the deadline fires once. A new press clears the armed field, so the next draw starts the full 1500 ms again. Without that, a second press just before the deadline would show its level only for an instant. The timer is polled even when BackBuffer is null, so the shown flag cannot get stuck.

InitGame sets the level back to 10 and clears the shown flag. This follows the setup choices, none of which outlive the run, and it also means that a second InitGame in the same process does not inherit a quieter level. I do not save the level anywhere, since that would need a stored format. The effect clip and the voices stay outside this control, because the aim is to hear the voices over the music.

A test should start the game, reach the title and send single presses of Down. It should check that MusicClip.volume is -300 after one press and -900 after three, that ten or more presses give -5000, and that Up from there gives -2700. It should also check that a track loaded at a lowered level has that level's volume, that a held key counts once, and that menu mode leaves the volume alone. A run without arrow presses should pin the present behaviour, with fade in 1 on both loads. What remains to confirm against the clip code is that SetClipVolume takes effect at once on a playing buffer and that no later update overrides it.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The player's music level: Up and Down step it on the title and in the story, and every music
+// load follows it. It belongs to the run, so InitGame sets it back to full.
+constexpr int32_t kFullMusicLevel = 10;
+constexpr float kMusicLevelStep = 300.0f;    // hundredths of a decibel between two levels
+constexpr float kSilentVolume = -5000.0f;    // the silent volume of a sound clip
+constexpr int32_t kMusicLevelShowMs = 1500;  // how long the level stays on screen
+
+int32_t MusicLevel = kFullMusicLevel;  // 0 silent .. kFullMusicLevel
+bool MusicLevelShown = false;
+DelayTimer MusicLevelTimer = {kMusicLevelShowMs, 0, 0};
+
+float MusicLevelVolume() {
+  // Level 10 gives 0, level 9 gives -300 and level 1 gives -2700. Level 0 leaves the even steps
+  // and is silent.
+  if (MusicLevel == 0) return kSilentVolume;
+  return static_cast<float>(MusicLevel - kFullMusicLevel) * kMusicLevelStep;
+}
+
+void ApplyMusicLevel() {
+  // Without a track there is nothing to set; the next load applies the level.
+  if (MusicClip.buffer != nullptr) SetClipVolume(&MusicClip, MusicLevelVolume());
+}
+
+void LoadMusic(const char* pack, const char* name) {
+  // At the full level the track fades in as its load does it. At a lower level it starts without
+  // the ramp, which would lead past the chosen volume, and is set to that volume directly.
+  const bool full = MusicLevel == kFullMusicLevel;
+  LoadSoundClip(&MusicClip, pack, name, 1, full ? 1 : 0, 1, 0, DSBPLAY_LOOPING);
+  if (!full) ApplyMusicLevel();
+}
+
 // The design positions are for 640 x 480; sizes of the tall picture are for 1024 wide.
 void LoadInto(PictureLayer* layer, const char* name, uint8_t in, uint8_t out, uint8_t motion) {
   // Releasing first lets any layer be reloaded: the old picture goes before the new one loads, and
@@ -47,7 +78,7 @@
   StopSoundClip(&MusicClip);
   char pack[260];
   BuildPath(pack, ParentFolder, "wav\\n_2.pp");
-  LoadSoundClip(&MusicClip, pack, name, 1, 1, 1, 0, DSBPLAY_LOOPING);
+  LoadMusic(pack, name);
 }
 
 // Show, Hide and Swap differ only in the request code passed to RequestPicture: 1, 0 and 2.
@@ -254,6 +285,42 @@
 // which does nothing to a layer already empty.
 void ReleasePictures(std::initializer_list<PictureLayer*> layers) {
   for (PictureLayer* l : layers) ReleasePicture(l);
+}
+
+void StepMusicLevel() {
+  // A script menu keeps the arrow keys for itself.
+  if (GameScript.mode == 1) return;
+  const bool up = IsBindingState(&GameBindings, VK_UP, BindingPressed, 0);
+  const bool down = IsBindingState(&GameBindings, VK_DOWN, BindingPressed, 0);
+  // Both keys in one frame cancel each other.
+  if (up == down) return;
+  const int32_t level = MusicLevel + (up ? 1 : -1);
+  if (level >= 0 && level <= kFullMusicLevel) {
+    MusicLevel = level;
+    ApplyMusicLevel();
+  }
+  // A press at either end changes nothing but still shows the level. Disarming the timer gives
+  // each press the whole show time again.
+  MusicLevelShown = true;
+  MusicLevelTimer.armed = 0;
+}
+
+void DrawMusicLevel() {
+  if (!MusicLevelShown) return;
+  // The first call after a press arms the timer; the call that fires it ends the display.
+  if (TimerElapsed(&MusicLevelTimer)) {
+    MusicLevelShown = false;
+    return;
+  }
+  if (BackBuffer == nullptr) return;
+  // One mark for each level: level 7 reads "music [#######---]".
+  char bar[kFullMusicLevel + 1];
+  for (int32_t i = 0; i < kFullMusicLevel; ++i) bar[i] = i < MusicLevel ? '#' : '-';
+  bar[kFullMusicLevel] = '\0';
+  char text[32];
+  std::snprintf(text, sizeof text, "music [%s]", bar);
+  DrawSurfaceText(BackBuffer, static_cast<int>(16 * ScaleX), static_cast<int>(16 * ScaleY), 2,
+                  text, 0xFFFFFF);
 }
 
 void StepLayers(PictureLayer* a, PictureLayer* b, PictureLayer* c, PictureLayer* partner) {
@@ -340,6 +407,10 @@
   srand(static_cast<unsigned>(time(nullptr)));
   // A title_call of 0 picks at random; otherwise the setting is 1-based, so 3 gives 2.
   TitleCallVoice = Display.title_call == 0 ? rand() % 5 : Display.title_call - 1;
+  // Each run starts with the music at full and no level on screen.
+  MusicLevel = kFullMusicLevel;
+  MusicLevelShown = false;
+  MusicLevelTimer.armed = 0;
   SetScreenScale(static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
   AddBinding(&GameBindings, 1, 0);
   for (int32_t code : {VK_SPACE, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT})
@@ -421,7 +492,7 @@
     for (PictureLayer* l : layers) l->state = PictureAnimateIn;
     char pack[260];
     BuildPath(pack, DataFolder, "n.pp");
-    LoadSoundClip(&MusicClip, pack, "GGM0X.wav", 1, 1, 1, 0, DSBPLAY_LOOPING);
+    LoadMusic(pack, "GGM0X.wav");
   } else if (TitleBackLayer.state == PictureIdle &&
              (IsBindingState(&GameBindings, VK_SPACE, BindingPressed, 0) ||
               IsBindingState(&GameBindings, 0, BindingPressed, 0))) {
@@ -433,9 +504,11 @@
 }
 
 void UpdateGame() {
-  // The bindings update first, so RunTitle sees this frame's presses. The black background is
-  // drawn before any state, and GameQuit matches no case.
+  // The bindings update first, so StepMusicLevel and RunTitle see this frame's presses. The black
+  // background is drawn before any state, and GameQuit matches no case.
   UpdateBindings(&GameBindings);
+  // Music plays only on the title and in the story, so the logo ignores the level keys.
+  if (GameState == GameTitle || GameState == GameStory) StepMusicLevel();
   DrawPictureLayer(&BlackBackLayer);
   switch (GameState) {
     case GameLogo:
@@ -457,6 +530,9 @@
 }
 
 void StepStory() {
+  // The music level comes before the returns below, so that it also shows on the title and while
+  // the story layer is animating.
+  DrawMusicLevel();
   if (GameState != GameStory) return;
   // The script does not advance while the story layer is animating; it steps only when that layer
   // is hidden or idle.
